When an exchange fails, the sender promises to leave the caller's answer buffer as it was passed. The OCF sender probe cannot show this well. `exchange` always starts from zeros, so a sender that zeroes the buffer on failure looks correct. `control` always starts from the same four bytes, and `repeat` discards its buffers unexamined.

Let a test choose the starting contents for `exchange` and `control` through an optional second element of the array that receives the buffer. Make `repeat` fail with an `IllegalStateException` if a failed exchange altered its buffer. Calls with one-element arrays must give what they give today.

`OCFSender::send` has a contract with two halves. A failed Java step raises 0x6B00, and the answer stays as the caller passed it. The probe reports the first half well, because `raisedBy` returns the code. The second half depends on what the buffer held before the call, and that is where the probe is weak.

In `exchange` the buffer is built as `answerSize` zero bytes, and `setAnswer` copies it to `answer[0]` afterwards. If the sender leaves the buffer alone, the test sees zeros. If the sender overwrites it with zeros of the same length before raising, the test also sees zeros. The two behaviours differ for a real caller, yet no assertion on `answer[0]` can separate them.

Take `answerSize` 4 and a service whose call throws. Today the test gets 0x6B00 and 00 00 00 00, and it would get the same from a sender that cleared the buffer first. If the buffer starts as A5 A5 A5 A5 instead, a correct sender gives back A5 A5 A5 A5 and the clearing one gives back 00 00 00 00. The starting contents therefore have to be something the test can pick.

`control` is better off, since it starts from 01 02 03 04, which is recognisable. Its contents are still fixed, so a test cannot vary them to show that the result follows the input. It already hands its buffer back through `out[0]`, in the same way as `exchange`, so one rule can serve both.

`repeat` has the opposite problem. It makes a fresh buffer of `CALLERS_ANSWER_BUFFER` bytes, which is 258, for each exchange, counts the exchanges that raised nothing, and drops the buffers. With `count` 3 and a service that always fails, it returns 0 whatever happened to the three buffers. A fault that only shows after several exchanges on one sender would go unnoticed there.

The choice of contents has to travel through the parameters that exist. The Java side declares these native methods, so an extra argument or a new entry point would need a matching declaration there. The receiving array is already a parameter of both `exchange` and `control`, and a second element in it is an addition that a one-element array simply does not use. I therefore read the fill from index 1 and keep index 0 for the result.

I considered using whatever `answer[0]` holds on entry as the starting contents. That needs no second element, but it is not safe for compatibility. A test that reuses one array for two exchanges would suddenly start the second from the first one's answer. With a separate element, a one-element array takes the early return, and so does a longer one whose second element is null. In both cases the buffer keeps its present default.

The fill is a pattern repeated over the buffer, not a replacement for it. `answerSize` still decides the length in `exchange`, and `control` still passes four bytes, so the two inputs cannot contradict each other. A single byte gives a uniform buffer, and a longer pattern also exposes bytes that moved: 11 22 33 over `answerSize` 4 starts the buffer as 11 22 33 11. A pattern longer than the buffer contributes only its leading bytes, and a zero-length buffer has nothing to fill.

An empty fill needs a decision, because there is nothing to repeat and the index calculation would take a remainder by zero. Falling back to the default silently would let a test believe it chose its contents when it did not. I throw `std::invalid_argument`, which `guarded` turns into an `IllegalStateException`, as it does for other set-up mistakes such as a null command array.

The fill is applied before `raisedBy` runs in both entry points. In `exchange` this matters because the sender is constructed inside that step, so a refusal by the constructor also returns the buffer with the chosen contents. The fill array is copied by `fromJava` and never written, so a test can share one fill between calls.

`repeat` has no array to carry a choice, so it does the comparison itself. Its buffers start as copies of one 258-byte block of 0xA5, and after an exchange that raised, the buffer must still equal that block in size and content. If it does not, a `std::logic_error` names the exchange by its index. With `count` 3 and a sender that empties the buffer on the first failure, the test gets an `IllegalStateException` about exchange 0, where today it gets a count of 0. A sender that honours the contract still yields 0.

Starting those buffers from 0xA5 and not from zeros should not alter a successful exchange, because `ISender::send` is documented to replace the answer, and I leave the contents of successful answers out of the check. An exchange that raises nothing still increments `answered`. I do not put the same comparison into `exchange` or `control`: they give the buffer back, and a Java assertion on the actual bytes says more than a fixed message would.

Tests should pin down a failing `exchange` with a non-zero fill, expecting 0x6B00 and the fill unchanged, and a successful one with the same fill, expecting only the card's answer. For `control`, which keeps the interface's default body, a chosen fill should come back intact along with 0xFACE. An empty fill should give the `IllegalStateException`, and a null second element should behave like a one-element array. The comments above the three entry points and at the top also have to change, since the one for `exchange` promises a zero-filled buffer.

@@ -1,6 +1,12 @@
 // Test-only entry points into the OpenCard Framework sender of libCorvex, on its own: one
 // exchange, many exchanges, the ATR, reader control and a call's binding, over any Java
 // object a test passes as the card service.
+//
+// An exchange and a reader control request give the buffer back in the first slot of an array.
+// That array may have a second slot with a byte array in it, the fill: its bytes, repeated as
+// often as needed, are what the buffer holds when the sender is handed it. A test that picks
+// its own fill can tell a buffer left alone from one overwritten with the usual contents. The
+// fill is only read.
 #include <jni.h>
 
 #include <stdexcept>
@@ -29,19 +35,41 @@
     env->DeleteLocalRef(out);
 }
 
+// Where an array that receives a buffer may carry the fill.
+const jsize FILL_SLOT = 1;
+
+// What the buffers of repeated exchanges hold before the sender is handed them.
+const libapdu::u8 REPEAT_FILL = 0xA5;
+
+// Repeats the fill of `slots` over the whole buffer, whose size stays. Without a second slot,
+// or with null in it, the buffer keeps the contents it has.
+void applyFill(JNIEnv* env, jobjectArray slots, libapdu::bytes& buffer) {
+    if (env->GetArrayLength(slots) <= FILL_SLOT) return;
+    jbyteArray given = static_cast<jbyteArray>(env->GetObjectArrayElement(slots, FILL_SLOT));
+    if (given == nullptr) return;
+    const libapdu::bytes fill = fromJava(env, given);
+    env->DeleteLocalRef(given);
+    if (fill.empty()) throw std::invalid_argument("empty fill");
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = fill[i % fill.size()];
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Sends one command through a fresh sender over the service into a zero-filled buffer of the
-// given size; answer[0] receives the buffer afterwards. Gives the code the sender raised,
-// while it was made or while it sent, or -1.
+// Sends one command through a fresh sender over the service into a buffer of the given size,
+// which starts as the fill in answer[1] or, without one, as zeros; answer[0] receives the
+// buffer afterwards. Gives the code the sender raised, while it was made or while it sent,
+// or -1.
 JNIEXPORT jlong JNICALL Java_apdutest_probe_OCFSenderProbe_exchange(
     JNIEnv* env, jclass, jobject service, jbyteArray command, jint answerSize,
     jobjectArray answer) {
     return guarded<jlong>(env, 0, [&] {
         const libapdu::bytes sent = fromJava(env, command);
         libapdu::bytes received(static_cast<std::size_t>(answerSize), 0);
+        applyFill(env, answer, received);
         const jlong raised = raisedBy(env, [&] {
             OCFSender sender(env, service);
             sender.send(sent, received);
@@ -51,18 +79,27 @@
     });
 }
 
-// The same command `count` times through one sender, each into a fresh buffer as the
-// library's callers hand it; gives how many exchanges raised nothing.
+// The same command `count` times through one sender, each into a fresh buffer of the size the
+// library's callers hand it; gives how many exchanges raised nothing. An exchange that raised
+// must have left its buffer as it was handed over: the first that did not ends the run with
+// an IllegalStateException naming it.
 JNIEXPORT jint JNICALL Java_apdutest_probe_OCFSenderProbe_repeat(JNIEnv* env, jclass,
                                                                  jobject service,
                                                                  jbyteArray command, jint count) {
     return guarded<jint>(env, 0, [&] {
         const libapdu::bytes sent = fromJava(env, command);
         OCFSender sender(env, service);
+        const libapdu::bytes handed(CALLERS_ANSWER_BUFFER, REPEAT_FILL);
         jint answered = 0;
         for (jint i = 0; i < count; ++i) {
-            libapdu::bytes received(CALLERS_ANSWER_BUFFER, 0);
-            if (raisedBy(env, [&] { sender.send(sent, received); }) == NOTHING_RAISED) ++answered;
+            libapdu::bytes received = handed;
+            const jlong raised = raisedBy(env, [&] { sender.send(sent, received); });
+            if (raised == NOTHING_RAISED) {
+                ++answered;
+            } else if (received != handed) {
+                throw std::logic_error("exchange " + std::to_string(i) +
+                                       " raised and changed its buffer");
+            }
         }
         return answered;
     });
@@ -78,14 +115,16 @@
     });
 }
 
-// A reader control request; gives the code raised, or -1, and leaves the output buffer in
-// out[0].
+// A reader control request with a four-byte output buffer, which starts as the fill in out[1]
+// or, without one, as 01 02 03 04; gives the code raised, or -1, and leaves the output buffer
+// in out[0].
 JNIEXPORT jlong JNICALL Java_apdutest_probe_OCFSenderProbe_control(JNIEnv* env, jclass,
                                                                   jobject service, jint code,
                                                                   jobjectArray out) {
     return guarded<jlong>(env, 0, [&] {
         OCFSender sender(env, service);
         libapdu::bytes received = {0x01, 0x02, 0x03, 0x04};
+        applyFill(env, out, received);
         const jlong raised = raisedBy(env, [&] {
             sender.control(static_cast<libapdu::u32>(code), libapdu::bytes(4, 0), received);
         });
